The seek row tests read a CSV line back into a row only when the table carries both the verify and the exact columns. Lines of the plain table are only compared as text. A table with the exact columns alone is not tried, and neither are fields that hold a comma or a quote. A reader that misplaces a column in those tables would go unnoticed. Please cover the read-back of the plain and the exact-only table, and the quoting and splitting of such fields, keeping the present checks.

The row test has two loops. The first goes through plain rows and compares `r.csvLine()` with a literal, and that is all it does with the line. The second uses `both`, which is `Columns{true, true}`, compares the line with a literal and then parses it into a fresh `SeekRow`, sets the frame rate and compares the line again. So the only tables that make the whole trip are those with both optional column groups.

That leaves a gap in an interface that depends on the header. `SeekRow::parse` takes the header as well as the line, and `Columns` has two independent flags, so the position of a field depends on which groups are present. A parser that assumed the verify group always precedes the exact group would satisfy the second loop. It would still read an exact-only line wrongly, and no check in these loops would say so.

The plain rows deserve the read-back because they hold the more varied values. The `click` row has an empty landed field, a batch that is not a number, and a picture that is known. `noPicture` has five empty fields in a row. There is also a rate of 30000/1001 and a rate of 0.0. The two rows in the second loop are both numbered batches with a known landing, so they never put an empty landed field through the parser.

I take the read-back out of the second loop and put it in a helper, `expectReadBack`, that takes the row and its columns. Copying the four lines into each loop would also work, but the frame rate would then have to be right in each copy. The second loop can write 25.0 because both of its rows have that rate, while the first loop mixes several. The helper takes the rate from the row it was given, since the frame rate is not a column and a parsed row cannot know it.

The helper also tries both forms of `parse`: one takes the line whole, the other takes fields that are already split. They are declared side by side for the same job, so they should yield the same row, and feeding the second from `SeekRow::splitCsv` ties the splitter to real lines. One behaviour shifts slightly. A failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later rows are still tried. I add the line to the failure message, so that it is clear which row was refused.

Comparing lines and not members is deliberate. The line keeps three decimals, so the row with picture time 2.99999 prints `3.000` and comes back as 3.0. A comparison of `pictureTime` would fail there although nothing is wrong. Printed again, the row gives `2,3,3,3.000,0.000,0,1,35,65536,1` both times. For the click row the text is `click,9,,9.040,0.040,1,1,35,65536,1`. Today the test stops once that text matches, whereas with the helper the line is also parsed and must print the same again, including the empty third field.

For the exact group alone I use a seek to second 6 that shows the keyframe at 4.0, at 25 pictures per second. The error is -2.000 seconds, or -50 pictures. If decoding then reaches the target at 6.0 after 180 ms and 50 pictures, the line is the ten plain fields followed by `6.000,180,50`. If the target is not reached, the same ten fields are followed by three empty ones. Distinct non-zero values matter here, because the existing verified row has 0 for both the milliseconds and the picture count, and a swap of those two would not show.

The quoting needs its own small test, since none of the row literals contains a comma inside a field or a quote. `csvField` is declared to quote a value only when it holds one of the two, so an empty value and `a clip.mp4` must come out unchanged, while `a, b.mp4` must not. I do not pin how an inner quote is written. What matters to the reader is that `splitCsv` returns the original value, so the test checks that.

Position matters for the splitter too. Each value therefore stands once in the middle of a line and once at its end. With an empty value the line is `2,,7,`, which must split into four fields, the second and the last of them empty. A splitter that drops a trailing empty field would shorten that list, and it would probably also upset an exact-only row whose target was not reached.

I leave the verify literals as they are, because this work concerns how lines are read back and not what the verify columns contain. I also do not add malformed lines: the existing check that an `Average` line is refused stays, and how strict the parser is about, say, a truncated row would have to be checked before a test fixes it. The helper names `QStringList` directly, so I include its header. The expected values rest on the declared format and on the literals already in the test, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 #include "seektest/seekreadcounter.h"
 #include "seektest/seekrow.h"
 #include "seektest/seekstats.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     return r;
 }
 
+// A row's line, read back whole or as its split fields, gives the same line again. The frame rate
+// is not a column, so the reader has to supply it.
+void expectReadBack(const SeekRow &r, SeekRow::Columns columns)
+{
+    const QStringList header = SeekRow::csvHeader(columns).split(',');
+    const QString line = r.csvLine(columns);
+    SeekRow whole;
+    SeekRow fields;
+    ASSERT_TRUE(SeekRow::parse(header, line, whole)) << qPrintable(line);
+    ASSERT_TRUE(SeekRow::parse(header, SeekRow::splitCsv(line), fields)) << qPrintable(line);
+    whole.frameRate = fields.frameRate = r.frameRate;
+    EXPECT_EQ(whole.csvLine(columns), line);
+    EXPECT_EQ(fields.csvLine(columns), line);
+}
+
 TEST(SeekRow, LinesCarryTheErrorInSecondsAndPictures)
 {
     EXPECT_EQ(SeekRow::csvHeader(), QStringLiteral("batch,target_s,landed_s,picture_s,error_s,error_pictures,"
@@ -57,8 +74,10 @@
     for (const auto &[r, line] : std::vector<std::pair<SeekRow, const char *>>{
              {row(12, 12.48, 25.0, false), "2,12,12,12.480,0.480,12,0,35,65536,1"}, {row(7, 6.0, 25.0), "2,7,7,6.000,-1.000,-25,1,35,65536,1"},
              {row(3, 2.99999, 25.0), "2,3,3,3.000,0.000,0,1,35,65536,1"}, {row(10, 10.010, 30000.0 / 1001.0), "2,10,10,10.010,0.010,0,1,35,65536,1"},
-             {row(5, 6.0, 0.0), "2,5,5,6.000,1.000,0,1,35,65536,1"}, {noPicture, "2,20,20,,,,,,65536,1"}, {click, "click,9,,9.040,0.040,1,1,35,65536,1"}})
+             {row(5, 6.0, 0.0), "2,5,5,6.000,1.000,0,1,35,65536,1"}, {noPicture, "2,20,20,,,,,,65536,1"}, {click, "click,9,,9.040,0.040,1,1,35,65536,1"}}) {
         EXPECT_EQ(r.csvLine(), QString::fromLatin1(line));
+        expectReadBack(r, SeekRow::Columns());
+    }
     // seekprobe's columns; its parent reads the lines back.
     SeekRow verified = row(6, 6.0, 25.0);
     verified.verified = verified.exactReached = true;
@@ -70,13 +89,43 @@
     for (const auto &[r, line] : std::vector<std::pair<SeekRow, const char *>>{
              {verified, "2,6,6,6.000,0.000,0,1,35,65536,1,150,150,1,6.000,0,0"}, {corrupt, "2,20,20,,,,,,65536,1,corrupt,0,0,,,"}}) {
         EXPECT_EQ(r.csvLine(both), QString::fromLatin1(line));
-        SeekRow back;
-        ASSERT_TRUE(SeekRow::parse(SeekRow::csvHeader(both).split(','), r.csvLine(both), back));
-        back.frameRate = 25.0;
-        EXPECT_EQ(back.csvLine(both), r.csvLine(both));
+        expectReadBack(r, both);
     }
     EXPECT_FALSE(SeekRow::parse(SeekRow::csvHeader().split(','), QStringLiteral("Average 0 MAX DIFF 0 MIN DIFF 0"), verified));
     EXPECT_EQ(paths::seekRowsFile(QStringLiteral("/tmp/x/run.2.txt")), QStringLiteral("/tmp/x/run.2-seeks.csv"));
+}
+
+TEST(SeekRow, ExactColumnsStandWithoutTheVerifyOnes)
+{
+    const SeekRow::Columns exact{false, true};
+    const QString header = SeekRow::csvHeader() + QStringLiteral(",exact_picture_s,exact_ms,exact_pictures");
+    EXPECT_EQ(SeekRow::csvHeader(exact), header);
+    // The keyframe two seconds early, then the target 50 pictures on; and a target not reached.
+    const SeekRow notReached = row(6, 4.0, 25.0);
+    SeekRow reached = notReached;
+    reached.exactReached = true;
+    reached.exactTime = 6.0;
+    reached.exactMs = 180;
+    reached.exactPictures = 50;
+    for (const auto &[r, line] : std::vector<std::pair<SeekRow, const char *>>{
+             {reached, "2,6,6,4.000,-2.000,-50,1,35,65536,1,6.000,180,50"}, {notReached, "2,6,6,4.000,-2.000,-50,1,35,65536,1,,,"}}) {
+        EXPECT_EQ(r.csvLine(exact), QString::fromLatin1(line));
+        expectReadBack(r, exact);
+    }
+}
+
+TEST(SeekRow, FieldsWithCommasOrQuotesSurviveTheSplit)
+{
+    for (const auto &[text, quoted] : std::vector<std::pair<const char *, bool>>{
+             {"", false}, {"a clip.mp4", false}, {"a, b.mp4", true}, {"\"b\"", true}, {"a \"b\", c", true}}) {
+        const QString value = QString::fromLatin1(text);
+        const QString field = SeekRow::csvField(value);
+        EXPECT_EQ(field != value, quoted) << text;
+        // In the middle of a line and at its end.
+        const QString line = QStringLiteral("2,") + field + QStringLiteral(",7,") + field;
+        const QStringList fields{QStringLiteral("2"), value, QStringLiteral("7"), value};
+        EXPECT_EQ(SeekRow::splitCsv(line), fields) << text;
+    }
 }
 
 // Reads as the driver reports them: offset and requested size, then a short read's actual count.
